The rerun-kill suite checks the record the killed centre leaves and what "Array SIP" computes once reopened, but it says nothing about the stations themselves. If the reopened survey sent SIP-2 and SIP-3 a fresh SIP start instead of resuming the rerun, they would still deliver blocks and the suite could still pass. Please have it check that the restarted centre finds the rerun running on SIP-2 and SIP-3 and SIP-1 idle, each after exactly two SIP starts, and that reopening the survey sends no station another start. A failure should say which station is concerned.

The existing case looks at two things. It checks the text of `s_record`, which must contain "answers unseen" and finish with "end", and it hands the rest to `ReopenedSurveyLeavesOut`, with `kSlow` as the station to leave out. That helper judges by computed rows and by the saved SRS: SIP-2 and SIP-3 must have values and SIP-1 must have none. All of this is the centre's view. The suite already has `Starts`, which counts the `sim::kCodeSipStart` requests a station received, but the final case never uses it.

That matters because the suite is about resuming. Resuming means picking up a run that is already under way, and a new start is the obvious wrong way to get similar rows. Suppose the reopened survey sent a start to every station. SIP-2 and SIP-3 would begin again and deliver new blocks, so their rows would fill. SIP-1 is still scripted to refuse, so its rows would stay empty. The outcome could look right while the rerun data collected during the centre's absence had been thrown away.

The stations' state before the reopening is also only implied. For the case to mean anything, SIP-1 must have received the rerun's start and be idle, while the other two are running when the second centre comes up. If a change to the simulation or the fixture upset that, the failure would show up late, as rows that never fill or fill wrongly, and would be hard to trace. A direct check on the stations names the cause.

I take a snapshot of each station, holding its number of SIP starts and its reported job state, and keep it in `s_left` right after `StartCentres` returns. At that point the first centre is dead and the second is up, so the snapshot covers the kill and the restart but nothing a test case does later. Reading the live state inside a case would make the result depend on which case runs first, since the reopened survey works on the same stations. With a snapshot taken in suite setup, the new case gives the same answer in any order or when run alone.

The new case expects two starts per station, one for the first run and one for the rerun. It expects `sim::kJobIdle` from station `kSlow` and `sim::kJobRunning` from the others. SIP-1's count is two as well, because a refused start is still a request the station received; only its job state tells it apart. I store the job state as an `int` so that a mismatch prints as a number and not as a character.

The existing case then takes a second snapshot after the reopening and compares the start counts with those in `s_left`. Take SIP-2 with two starts at the restart. If reopening only resumes, it still has two and the check holds. If reopening sent a start, it would have three: the present checks on rows and SRS could pass, whereas the comparison of 3 with 2 fails and names SIP-2. For SIP-1 a third start would be refused and leave its rows empty, so the request count is the only place where that mistake shows.

I deliberately do not compare job states after the reopening. The dialog has been closed by then, and whether closing it leaves the stations running is a separate question that this suite does not set out to answer. The start count has no such ambiguity, because nothing in the reopening presses the start button. The counts are compared with the snapshot and not with a literal, so if the setup itself went wrong, the new case reports it and the reopening check does not repeat the complaint.

Nothing else has to move. The snapshot only reads the stations, and it is taken before the suite sets SIP-1's answer delay back to zero, so the scripted behaviour stays as it is. Both existing checks on the record stay, as does the call to `ReopenedSurveyLeavesOut`. The comment at the top should mention that resuming starts no station anew, since the suite now verifies it.

@@ -3,7 +3,8 @@
 // take it at once, SIP-1's refusal is slow, and the centre is killed while it waits for it. Its record
 // of that start, written whole before the start was sent, names nobody: started again in the same
 // working folder, "Array SIP" resumes the rerun on the stations running it, and SIP-1, idle on the
-// same record, stays out of its rows and its SRS. The first centre runs in a process of its own.
+// same record, stays out of its rows and its SRS. Resuming starts no station anew: each has had the
+// first run's start and the rerun's, and no other. The first centre runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
 class WdtMainSipRerunKill : public SipOwnSuite {
 protected:
     static size_t Starts(int i) { return s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size(); }
+    // What a station shows of its runs: the SIP starts it was sent and the job state it reports.
+    struct StationRuns {
+        size_t starts;
+        int job_state;
+    };
+    static std::vector<StationRuns> Runs()
+    {
+        std::vector<StationRuns> runs;
+        for (int i = 0; i < kStations; ++i)
+            runs.push_back({Starts(i), int(s_acq[size_t(i)]->status().job_state)});
+        return runs;
+    }
     // The centre's record of the survey's last start, as the file holds it.
     static std::string Record()
     {
@@ -51,12 +64,27 @@
                      },
                      timing, 2, [] { RefuseTheRerun(kSlow, kSlowMs); }, true);
         s_record = Record();
+        s_left = Runs();
         sim::Faults f = s_sts[kSlow]->inst.faults();
         f.code_delay_ms[sim::kCodeSipStart] = 0;
         s_sts[kSlow]->inst.set_faults(f);
     }
     static inline std::string s_record;
+    // The stations once the second centre is up, before any test works it.
+    static inline std::vector<StationRuns> s_left;
 };
+
+// Item: the stations as the restarted centre finds them: SIP-2 and SIP-3 run the rerun, SIP-1 was sent
+// its start too but is idle, and neither the kill nor the restart brought any of them another start.
+TEST_F(WdtMainSipRerunKill, RestartedCentreFindsTheRerunOnTheStationsThatTookIt)
+{
+    ASSERT_EQ(s_left.size(), size_t(kStations));
+    for (int i = 0; i < kStations; ++i) {
+        const StationRuns &left = s_left[size_t(i)];
+        EXPECT_EQ(left.starts, 2u) << "SIP-" << i + 1 << ": the first run's start and the rerun's";
+        EXPECT_EQ(left.job_state, int(i == kSlow ? sim::kJobIdle : sim::kJobRunning)) << "SIP-" << i + 1;
+    }
+}
 
 // Item: the record the killed centre left is whole, of the rerun, its answers unseen; "Array SIP"
 // reopened computes SIP-2 and SIP-3 from the rerun and leaves SIP-1 empty, in its Results list and in
@@ -66,6 +94,12 @@
     EXPECT_NE(s_record.find("answers unseen\n"), std::string::npos) << "killed after the answers came:\n" << s_record;
     EXPECT_EQ(s_record.size() >= 4 ? s_record.substr(s_record.size() - 4) : s_record, "end\n") << "a record cut short";
     ReopenedSurveyLeavesOut(kSlow, s_work->path("RERUN.SRS"));
+    // Resumed, not started again: a new start would fill the rows of SIP-2 and SIP-3 as well, and
+    // SIP-1 would refuse it unseen.
+    const std::vector<StationRuns> now = Runs();
+    ASSERT_EQ(now.size(), s_left.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].starts, s_left[i].starts) << "the reopened survey sent SIP-" << i + 1 << " a start";
 }
 
 } // namespace
